When a check in the transfer list tests fails, the output says too little. A wrong list length shows two numbers and not the entries, a wrong field gives a bare index, and a failed step of the walk over the checked entries does not say which step it was. Some setup problems are worse: a photocell card missing from the job is dereferenced as a null pointer, and the toggle and walk tests use entry positions without checking the list's length. Failures there should name the entries, step or address concerned and stop before using what is missing. Existing checks must stay.

These tests compare decoded list entries, and their value on a bad day depends on what they print. Today the table test asserts that listed.size() equals the expected size, and when it does not, the output holds two numbers and the test ends. The question that matters then is which entry is extra or missing, and answering it takes a debugger or a temporary print.

The field comparisons have a milder form of the same weakness. Each one streams only i, so a failure on got.kind reports two integers and a position. The address that the position belongs to, and the values of the fields of that entry that do agree, have to be worked out from the case table. The check of bit 30 streams nothing at all, so it fails without saying which entry carried the wrong mark.

The photocell case has a real fault in its error handling. It casts d.GetItem(52) to CPhotoDoc* and writes m_nCardType through the result in the same expression. GetItem answers none where no device stands, and dynamic_cast also gives null for a device of another class. If AddPhotocell(52) ever stops leaving a card at 52, the test writes through a null pointer and most likely takes the whole test program down, with the results of the later tests lost.

The toggle and walk tests rely on positions as well. The toggle test reads model.Entries()[2], which is only valid when the list has three entries: the clock, address 9 and address 12. If address 12 were dropped, ToggleEntry(2) would fail its expectation, but EXPECT_TRUE does not stop the test, so the next line would index past the end of the QList. That is a failed assertion inside Qt at best and undefined behaviour at worst.

For the printing I give CListed its own PrintTo, as CListCase already has one. Googletest finds it through the namespace of the type, and it then also works for a whole std::vector<CListed> through ::testing::PrintToString. An operator== with one comparison per list would be shorter, but I want to keep the field checks, because they say directly which field is wrong. So the fields stay compared one by one, and a SCOPED_TRACE around them shows the listed and the expected entry in full. The index moves into that trace, which makes the separate << i on each line redundant.

For the card I prefer a small helper beside Clock to an assertion inside the lambda, since the lambda sits within a large macro argument and is hard enough to read already. The helper uses ASSERT_NE and names the address. A fatal assertion only returns from the function it stands in, however, so the test body would carry on and build a list from a half-made job. That is why the call of the case's job function has to be wrapped in ASSERT_NO_FATAL_FAILURE: the test then ends at the setup fault, and no misleading list comparison follows it.

Take the toggle test with address 12 missing from the list. Under the present lines the reader sees that ToggleEntry(2) returned false, and then the test reads outside a list of two entries. With the new length assertion the test stops at 2 against 3, and the message prints both entries, the first of them as {address 0, kind 16, outputs 32, state 1, checked}. The absence of address 12 is then plain from the output alone.

The walk has a different ambiguity. Its expected pairs end with {-1, 4} twice, because the walk must keep answering -1 once it is past the end. If the second of these answers went wrong, the present message would show the same expected key and selection as a failure of the first. With the step in the trace, the two are told apart as step 3 and step 4. This needs an indexed loop in place of the range loop, with the structured binding kept inside it so that the two comparisons do not change. The walk test also gets a length assertion of five, since it clears the check of entry 3 by position and expects the selection to reach 4.

None of this changes what the model is asked to do. The expected values stay as they are, and the only new requirements are ones the tests already depend on silently: a card at 52, three entries in the toggle test, five in the walk test. Those lengths follow from the scans given to Compare plus the clock that a read always lists, so they should hold with the program as it stands.

The length message in the table test prints both lists, the listed one and the expected one, on separate lines, so they can be compared by eye. Googletest shortens very long containers when it prints them, but these cases are far too small for that to matter. The bit 30 check only needs the address of the entry, since the rest of that entry has already been compared just above it.

@@ -55,6 +55,12 @@
     bool checked;
 };
 
+// Names the fields, so that a failed check shows a readable entry and not the bytes of the struct.
+void PrintTo(const CListed& e, std::ostream* os) {
+    *os << "{address " << e.address << ", kind " << e.kind << ", outputs " << e.outputs << ", state "
+        << e.state << (e.checked ? ", checked}" : ", unchecked}");
+}
+
 std::vector<CListed> Listed(const CImExModel& model) {
     std::vector<CListed> listed;
     for (quint32 e : model.Entries())
@@ -79,23 +85,30 @@
 
 TEST_P(ListCases, ListWhatCanBeTransferred) {
     CJob job;
-    GetParam().job(job.doc);
+    // A job that could not be set up ends the case: its list would only mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().job(job.doc));
     const CImExModel model = Compare(GetParam().mode, job.doc, GetParam().bus);
     const std::vector<CListed> listed = Listed(model);
-    ASSERT_EQ(listed.size(), GetParam().expected.size());
+    const std::vector<CListed>& expected = GetParam().expected;
+    ASSERT_EQ(listed.size(), expected.size())
+        << "listed   " << ::testing::PrintToString(listed) << "\n"
+        << "expected " << ::testing::PrintToString(expected);
     for (size_t i = 0; i < listed.size(); ++i) {
         const CListed& got = listed[i];
-        const CListed& want = GetParam().expected[i];
-        EXPECT_EQ(got.address, want.address) << i;
-        EXPECT_EQ(got.kind, want.kind) << i;
-        EXPECT_EQ(got.outputs, want.outputs) << i;
-        EXPECT_EQ(got.state, want.state) << i;
-        EXPECT_EQ(got.checked, want.checked) << i;
+        const CListed& want = expected[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": listed " << ::testing::PrintToString(got)
+                                          << ", expected " << ::testing::PrintToString(want));
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.outputs, want.outputs);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.checked, want.checked);
     }
     // Bit 30 marks the entries of a write list and must be clear in a read list. It is checked
     // here because Listed does not carry it.
     for (quint32 e : model.Entries())
-        EXPECT_EQ(bool(e & 0x40000000u), GetParam().mode == CImExModel::ModeWrite);
+        EXPECT_EQ(bool(e & 0x40000000u), GetParam().mode == CImExModel::ModeWrite)
+            << "bit 30 of the entry at address " << CImExModel::EntryAddress(e);
 }
 
 constexpr int kRead = CImExModel::ModeRead;
@@ -104,6 +117,14 @@
 
 void Clock(CBolvarDoc& d) {
     d.AddDTCClock(false);
+}
+
+// Changes the type of the photocell card at the address. Without such a card the case ends with
+// the address named, before the pointer is used.
+void SetCardType(CBolvarDoc& d, int address, CPhotoDoc::ECardType type) {
+    auto* card = dynamic_cast<CPhotoDoc*>(d.GetItem(address));
+    ASSERT_NE(card, nullptr) << "no photocell card at address " << address;
+    card->m_nCardType = type;
 }
 
 // A read lists what the scan found, a write what the job holds, in order of address. A read has
@@ -200,8 +221,7 @@
                                                            // kind 9. The type of card 52 is changed before the
                                                            // map is built, so it is listed as kind 8.
                                                            d.AddPhotocell(52);
-                                                           dynamic_cast<CPhotoDoc*>(d.GetItem(52))
-                                                               ->m_nCardType = CPhotoDoc::CardLqc1;
+                                                           SetCardType(d, 52, CPhotoDoc::CardLqc1);
                                                        },
                                                        {{50, {9, 14}}, {52, {8, 14}}},
                                                        {{0, 16, 32, 1, true},
@@ -238,6 +258,8 @@
     CJob job;
     job.doc.AddSwitch(9, 6);
     CImExModel model = Compare(kRead, job.doc, {{9, {6, 14}}, {12, {4, 3}}});
+    // The checks below index the list, so a list of another length must not reach them.
+    ASSERT_EQ(model.EntryCount(), 3) << "listed " << ::testing::PrintToString(Listed(model));
     EXPECT_FALSE(model.ToggleEntry(1)); // state 3
     EXPECT_FALSE(CImExModel::IsChecked(model.Entries()[1]));
     EXPECT_TRUE(model.ToggleEntry(2));
@@ -254,11 +276,15 @@
     CJob job;
     job.doc.AddSwitch(9, 6);
     CImExModel model = Compare(kRead, job.doc, {{9, {6, 14}}, {12, {4, 3}}, {20, {6, 14}}, {30, {8, 14}}});
+    ASSERT_EQ(model.EntryCount(), 5) << "listed " << ::testing::PrintToString(Listed(model));
     model.SetChecked(3, false); // address 20
     model.RestartCursor();
     // Past the last entry the walk answers -1 each time it is asked, and the selection stays on 4.
     const std::vector<std::pair<qint64, int>> walk{{0x00FF, 0}, {0x0CFF, 2}, {0x1EFF, 4}, {-1, 4}, {-1, 4}};
-    for (const auto& [key, selected] : walk) {
+    for (size_t step = 0; step < walk.size(); ++step) {
+        // The last two steps expect the same, so only the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto& [key, selected] = walk[step];
         EXPECT_EQ(model.NextCheckedEntry(), key);
         EXPECT_EQ(model.Selection(), selected);
     }
